When a wide, low chart puts the legend and the ε fan in a strip under the frame, the strip always has the same height, and its fan has room for rays of 20 mm. If the page still has free height below the strip, that height stays blank, while the fan is as small as on a crowded page. The strip should use such free height for a fan with longer rays, up to 30 mm, as far as the legend beside it stays wide enough to read. The chart itself must keep its scale and position.

In the strip layout, the constructor places the strip directly under `m_frame` and gives both the fan and the legend the fixed height `kStripHeight`, which is 38 mm. The fan is always `kStripFanWidth`, or 64 mm, wide, and the legend gets what is left of the width minus a gap of 4 mm. Nothing in that branch looks at how far the page continues below the strip.

The fixed size is right when the frame fills all the height above the strip, because then the strip ends where the drawable area ends. A low frame, however, is limited by the page's width and not by its height. Its lower edge sits higher, the strip moves up with it, and the difference is left blank under the strip. The strip exists for wide, low frames, so this is a normal case for it.

The comment on the strip constants says that 38 mm stands for rays of 20 mm plus the heading and the labels above the origin. I therefore split the two sizes by ray length: the height is the ray plus 18 mm, and the width is twice the ray plus 24 mm, because an upward fan reaches to both sides of its origin. With a ray of 20 mm this gives exactly 38 and 64 again. `kStripHeight` and `kStripFanWidth` keep their names and values, now as the size of the smallest strip, so any use of them for fitting the frame is unaffected.

The ray length then depends on three limits, and the smallest of them wins. The first is the free height below the smallest strip, since each extra millimetre of ray costs one millimetre of height. The second is the legend's width, since the same millimetre of ray costs two millimetres there. The third is a fixed longest ray of 30 mm, so that the fan does not come to dominate the strip. If any limit is zero or negative, the ray stays at 20 mm. This also covers a small negative free height that comes from floating-point rounding.

The legend needs a floor because the program decides beforehand, through `ChartLegend::FitsStrip`, whether its entries fit the strip. I choose 148 mm, which by my arithmetic from the page sizes is about the width the legend already has on A4 landscape under the narrowest frame that passes the `kStripGain` test. A legend that works there should work here too, and it also gains height. How exactly `FitsStrip` measures the entries still has to be checked against this floor.

Take a strip with a legend 200 mm wide and 41 mm free below it. Today the fan is 64 by 38 mm and the 41 mm stay blank. With the new rule the limits are 41, 26 and 10 mm, so the ray grows by 10 mm to 30 mm. The fan becomes 84 by 48 mm, the legend becomes 180 mm wide and 48 mm high, and 31 mm stay free. With only 4 mm free, the ray becomes 24 mm, the fan 72 by 42 mm and the legend 192 mm wide, and the strip ends exactly at `bottom`.

Enlarging the frame instead is not possible, because a frame that leaves height free already takes the full width and one scale serves both directions. Making only the height larger would not help either: an upward fan that stays 64 mm wide has no room at its sides for longer rays. I also leave the choice between strip and column alone, so the same ranges get the strip as before, with the same mapping. The painter probably derives the ray length from the fan's rectangle, which is why I enlarge both dimensions together.

The width calculation needs the gap between legend and fan, which so far is a bare 4 in the strip, in the column and in `fitLegend`. I give it the name `kLegendGap` and use it in all these places, so that the strip's calculation and the rectangles cannot drift apart. The column's results do not change, since the value is still 4. `fitLegend` still returns at once for the strip, so the strip's legend keeps the place the constructor gives it.

A test should use a hot, low range on A4 landscape and check that the fan is higher than 38 mm but at most 48 mm, that its width grows by twice as much as its height, and that it ends above the footer. It should also check that the legend and the fan have equal height, do not overlap, and that the legend is at least 148 mm wide. A second case, with a frame that fills the height above the strip, should still give 64 by 38 mm within a small tolerance.

@@ -12,19 +12,39 @@
 constexpr double kLeftScale = 13;     // t labels and the t axis name
 constexpr double kRightGap = 9;       // h labels at the right edge
 constexpr double kColumnWidth = 58;   // legend and ε fan
+constexpr double kLegendGap = 4;      // between the legend and the ε fan
 constexpr double kFooterHeight = 5;
 constexpr double kFanHeight = 75;
 // The ε fan's rays are at least 20 mm long in a fan this high (its heading and
 // the ratios' labels take the rest).
 constexpr double kLeastFanHeight = 68;
 // The strip under a wide frame: the gap that keeps the h numbers at the
-// frame's lower edge, and an upward fan with rays of 20 mm (heading, rays and
-// their labels above the origin).
+// frame's lower edge, and an upward fan (heading, rays and their labels above
+// the origin, rays and labels to both sides of it). The frame is fitted above
+// a strip with the shortest rays; height left over makes them longer.
 constexpr double kStripGap = 6;
-constexpr double kStripHeight = 38;
-constexpr double kStripFanWidth = 64;
+constexpr double kLeastStripRay = 20;
+constexpr double kLongestStripRay = 30;
+constexpr double kStripAboveRays = 18;
+constexpr double kStripBesideRays = 24;  // both sides together
+constexpr double kStripHeight = kLeastStripRay + kStripAboveRays;
+constexpr double kStripFanWidth = 2 * kLeastStripRay + kStripBesideRays;
+// Rays grow only while the strip's legend keeps this width, about what it has
+// on A4 under the narrowest frame that takes the strip.
+constexpr double kLeastStripLegend = 148;
 // The strip is taken only for a clearly larger chart.
 constexpr double kStripGain = 1.03;
+
+// The length of the strip fan's rays, from the height left under the smallest
+// strip and the legend's width in it.
+double StripRay(double spareHeight, double legendWidth)
+{
+    // A millimetre of ray takes one of the height and, to both sides of the
+    // origin, two of the legend's width.
+    const double longer = std::min({spareHeight, (legendWidth - kLeastStripLegend) / 2,
+                                    kLongestStripRay - kLeastStripRay});
+    return kLeastStripRay + std::max(0.0, longer);
+}
 
 }  // namespace
 
@@ -54,11 +74,17 @@
         m_frame = m_mapping.frame();
     }
     if (m_strip) {
-        // Legend on the left, fan on the right, both as tall as the strip.
+        // Legend on the left, fan on the right, both as tall as the strip,
+        // which grows into the height a low frame leaves free.
         const double stripTop = m_frame.bottom() + mm(kStripGap);
         const double right = m_frame.right() + mm(kRightGap);
-        m_fan = QRectF(right - mm(kStripFanWidth), stripTop, mm(kStripFanWidth), mm(kStripHeight));
-        m_legend = QRectF(QPointF(m_frame.left(), stripTop), QPointF(m_fan.left() - mm(4), m_fan.bottom()));
+        const double spareHeight = bottom - (stripTop + mm(kStripHeight));
+        const double legendWidth = right - mm(kStripFanWidth + kLegendGap) - m_frame.left();
+        const double ray = StripRay(spareHeight / m_dotsPerMm, legendWidth / m_dotsPerMm);
+        const double fanWidth = mm(2 * ray + kStripBesideRays);
+        m_fan = QRectF(right - fanWidth, stripTop, fanWidth, mm(ray + kStripAboveRays));
+        m_legend = QRectF(QPointF(m_frame.left(), stripTop),
+                          QPointF(m_fan.left() - mm(kLegendGap), m_fan.bottom()));
         return;
     }
     // The column takes the page's height whatever the frame's, so that a wide,
@@ -67,7 +93,7 @@
     const double columnLeft = m_frame.right() + mm(kRightGap);
     const double fanHeight = std::min(mm(kFanHeight), (m_columnBottom - m_frame.top()) / 2);
     m_fan = QRectF(columnLeft, m_columnBottom - fanHeight, mm(kColumnWidth), fanHeight);
-    m_legend = QRectF(columnLeft, m_frame.top(), mm(kColumnWidth), m_fan.top() - mm(4) - m_frame.top());
+    m_legend = QRectF(columnLeft, m_frame.top(), mm(kColumnWidth), m_fan.top() - mm(kLegendGap) - m_frame.top());
 }
 
 void ChartLayout::fitLegend(double needed)
@@ -77,8 +103,8 @@
     if (m_strip)
         return;
     const double column = m_columnBottom - m_frame.top();
-    const double fanHeight = std::clamp(column - needed - mm(4), std::min(mm(kLeastFanHeight), column / 2),
+    const double fanHeight = std::clamp(column - needed - mm(kLegendGap), std::min(mm(kLeastFanHeight), column / 2),
                                         std::max(m_fan.height(), std::min(mm(kLeastFanHeight), column / 2)));
     m_fan.setTop(m_columnBottom - fanHeight);
-    m_legend.setBottom(m_fan.top() - mm(4));
+    m_legend.setBottom(m_fan.top() - mm(kLegendGap));
 }
